The plug-in texts fuzz target does everything in LLVMFuzzerTestOneInput: it reads the answers, builds the declared action, sets up a host and services, and calls the action's handlers. The step that copies a run of input bytes into a buffer, with its check for an empty run, is written out three times, and so is the same bit test for each of the four handlers. Please remove that repetition and separate reading the input from running an accepted action. Each input must still be decoded byte for byte as today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput has two jobs. It first turns the input into what a plug-in could answer, and then, if PluginActionFault finds nothing wrong with the declared action, it builds a HeadlessHost, ProcessFlags, Preferences and PluginServices and calls whichever handlers the resulting tFileAction has. The two halves share almost nothing: the second needs only `declared`. Because they sit in one body, a reader must get past all the host setup to learn that the rest of the function no longer reads from `in`.

The clearest repetition is the copy of a run. TextField, the text export's buffer and the param key each take `in.Run(...)`, test it for emptiness and then call memcpy with the run's data and size. The emptiness test matters, because an empty span may carry a null pointer and memcpy must not be given one, even for zero bytes. A check that has to be remembered at each copy belongs in one place, so I put the three steps into a small function, CopyRun, which takes the reader, the largest count and the destination.

I considered giving CopyRun a std::span<char> as its destination, so that the limit came from the span's size. That would suit the key, whose limit is its own size, but the other two callers may ask for fewer bytes than their buffer holds: TextField uses `length`, and the export buffer uses a value below 1024. Both would need a `first(...)` around the destination, which is longer than passing the count. A pointer and a count match what the three places already have, and the comment on the function states that the destination must hold that many bytes.

The order in which bytes leave the reader is the one thing this work must not disturb. A fuzz corpus is only useful while its files decode to the same cases, and a reproducer for a failure would silently become something else if one read moved. The export's length is now read inside the call, as `CopyRun(in, in.Uint32() % 1024, buffer.data())`. Arguments are evaluated before the function body runs, and `in` is passed by reference, so the four length bytes are still consumed before the run itself.

An example for that buffer: suppose the input starts with the bytes 05 00 00 00, followed by "abcde". Under the present lines Uint32 gives 5, the run is the five letters, and they replace the first five 0x7F bytes of the buffer, whose remaining bytes stay 0x7F. With CopyRun the count is again 5, the same five letters land at the front, and the next read starts at the same position. With an empty input, Uint32 gives 0, the run is empty and nothing is copied, both now and afterwards.

The key behaves in the same way. The limit stays `sizeof(declared.param.key)`, written at the call, where `declared.param.key` is still an array and sizeof still gives its full size. Had I moved the sizeof into the function, it would have measured a pointer instead. A run shorter than the key leaves the remaining bytes as they were, and a full run may leave the key without a zero byte, which is a case worth keeping for the bridge.

The four handler assignments repeat one expression that differs only in the bit. I use a local lambda, handlerIf, that captures `handlers` and returns either `&Handler` or a null pointer for a given bit. The bits remain 1, 2, 4 and 8 for confirmation, execution, file condition and general condition. With a `handlers` byte of 5, the present lines set on_confirmation and on_file_condition and leave the other two null, and handlerIf(1), handlerIf(2), handlerIf(4) and handlerIf(8) give exactly that. The fill flag on bit 16 is a bool rather than a handler, so it keeps its own test.

A loop over the four members through an array of pointers would also remove the repetition, but it would hide which bit belongs to which handler behind an index. Anyone decoding a failing input by hand wants to see that mapping directly, so four short assignments read better than a loop here.

The second half becomes RunAction, which takes the declared action by const reference and holds the host setup and the handler calls in their present order: the action is made, its status text formatted, then confirmation, execution, file condition and general condition. The catch for PluginError stays around the execution call alone, so any other exception still escapes and is still reported as a finding. `text` still carries whatever the confirmation handler put there into the execution handler.

Lifetimes need a look, since `declared.param.data` points at `answer`. That object stays a local of LLVMFuzzerTestOneInput, as does the text storage that TextField fills, so both outlive the call to RunAction. Inside RunAction, `services` is declared before `action`, so it is destroyed after it, which satisfies the bridge's requirement that the services outlive the action. For the same reason I do not let a helper return the declared action together with its answer by value, because a copy would leave that pointer aimed at the old object.

Once the second half is a function, the early return has no purpose. The entry point calls RunAction when the fault text is empty and then returns 0, so a refused action still ends with 0 and without a host being built. RunAction names many types from korvid::commands, one of them in its body's declarations next to the others, so the using directive moves from the entry point into the unnamed namespace. The entry point still finds those names, because the directive carries through the unnamed namespace to the rest of the file.

There is no new behaviour to test, but equivalence should be checked by replaying the existing corpus, if one is kept, and comparing coverage before and after. Three inputs are worth trying by hand: an empty one, where each run is empty; one whose struct_size is 0, which the bridge should probably refuse; and an accepted action with all four handler bits set, so that RunAction goes through each branch. Running them under the address and undefined-behaviour sanitizers would also confirm the empty-run check.

@@ -18,7 +18,15 @@
 
 namespace {
 
+using namespace korvid::commands;
 using korvid::fuzz::ByteReader;
+
+// Puts up to `most` bytes of the input at the front of `out`, which must
+// hold that many; what the input does not cover stays as it was.
+void CopyRun(ByteReader& in, std::size_t most, char* out) {
+  const auto run = in.Run(most);
+  if (!run.empty()) std::memcpy(out, run.data(), run.size());
+}
 
 // What the handlers write into a call, reached through the action's param.
 struct HandlerAnswer {
@@ -53,8 +61,7 @@
   const std::uint8_t length = in.Byte();
   if (length == 0) return nullptr;
   storage.assign(KORVID_PLUGIN_TEXT_MAX_CHARS, static_cast<char>(in.Byte()));
-  const auto run = in.Run(length);
-  if (!run.empty()) std::memcpy(storage.data(), run.data(), run.size());
+  CopyRun(in, length, storage.data());
   return storage.data();
 }
 
@@ -63,49 +70,9 @@
   return {run.begin(), run.end()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace korvid::commands;
-  ByteReader in({data, size});
-
-  // A text export's answer, in a buffer preset without any zero byte.
-  std::vector<char> buffer(KORVID_PLUGIN_TEXT_BUFFER_BYTES, '\x7F');
-  const auto answerRun = in.Run(in.Uint32() % 1024);
-  if (!answerRun.empty()) std::memcpy(buffer.data(), answerRun.data(), answerRun.size());
-  if (const auto text = PluginAnswerText(buffer)) (void)PluginTypeFault(*text);
-  (void)PluginCountFault(in.Int32());
-
-  korvid_file_action declared{};
-  declared.struct_size = in.Uint32();
-  std::vector<char> texts[6];
-  declared.name = TextField(in, texts[0]);
-  declared.caption = TextField(in, texts[1]);
-  declared.mono_message = TextField(in, texts[2]);
-  declared.shortcut = TextField(in, texts[3]);
-  declared.switch_text = TextField(in, texts[4]);
-  declared.modele = TextField(in, texts[5]);
-  declared.tag = in.Int32();
-  const auto key = in.Run(sizeof(declared.param.key));
-  if (!key.empty()) std::memcpy(declared.param.key, key.data(), key.size());
-  HandlerAnswer answer;
-  declared.param.data = &answer;
-  declared.param.data_size = sizeof(answer);
-  const std::uint8_t handlers = in.Byte();
-  declared.on_confirmation = (handlers & 1) != 0 ? &Handler : nullptr;
-  declared.on_execution = (handlers & 2) != 0 ? &Handler : nullptr;
-  declared.on_file_condition = (handlers & 4) != 0 ? &Handler : nullptr;
-  declared.on_general_condition = (handlers & 8) != 0 ? &Handler : nullptr;
-  answer.fillText = (handlers & 16) != 0;
-  answer.update = in.Int32();
-  answer.visible = in.Int32();
-  answer.enabled = in.Int32();
-  answer.text = Bytes(in);
-  answer.error = Bytes(in);
-
-  (void)PluginActionFault(nullptr);
-  if (!PluginActionFault(&declared).empty()) return 0;
-
+// Makes the file action of a declaration the bridge accepts and calls each
+// handler it has, as the runners would for one listed file.
+void RunAction(const korvid_file_action& declared) {
   std::ostringstream messages;
   HeadlessHost host(messages, false);
   ProcessFlags flags;
@@ -129,5 +96,47 @@
   bool visible = true, enabled = true;
   if (action.OnFileCondition) action.OnFileCondition(action.Param, entry, visible, enabled);
   if (action.OnGeneralCondition) action.OnGeneralCondition(action.Param, visible);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ByteReader in({data, size});
+
+  // A text export's answer, in a buffer preset without any zero byte.
+  std::vector<char> buffer(KORVID_PLUGIN_TEXT_BUFFER_BYTES, '\x7F');
+  CopyRun(in, in.Uint32() % 1024, buffer.data());
+  if (const auto text = PluginAnswerText(buffer)) (void)PluginTypeFault(*text);
+  (void)PluginCountFault(in.Int32());
+
+  korvid_file_action declared{};
+  declared.struct_size = in.Uint32();
+  std::vector<char> texts[6];
+  declared.name = TextField(in, texts[0]);
+  declared.caption = TextField(in, texts[1]);
+  declared.mono_message = TextField(in, texts[2]);
+  declared.shortcut = TextField(in, texts[3]);
+  declared.switch_text = TextField(in, texts[4]);
+  declared.modele = TextField(in, texts[5]);
+  declared.tag = in.Int32();
+  CopyRun(in, sizeof(declared.param.key), declared.param.key);
+  HandlerAnswer answer;
+  declared.param.data = &answer;
+  declared.param.data_size = sizeof(answer);
+  const std::uint8_t handlers = in.Byte();
+  const auto handlerIf = [handlers](int bit) { return (handlers & bit) != 0 ? &Handler : nullptr; };
+  declared.on_confirmation = handlerIf(1);
+  declared.on_execution = handlerIf(2);
+  declared.on_file_condition = handlerIf(4);
+  declared.on_general_condition = handlerIf(8);
+  answer.fillText = (handlers & 16) != 0;
+  answer.update = in.Int32();
+  answer.visible = in.Int32();
+  answer.enabled = in.Int32();
+  answer.text = Bytes(in);
+  answer.error = Bytes(in);
+
+  (void)PluginActionFault(nullptr);
+  if (PluginActionFault(&declared).empty()) RunAction(declared);
   return 0;
 }
